The cubes scene's tests leave three of its duties unchecked. Pressing its button while it runs should bring the next movie to the front and give the run more time. Once the camera has arrived, the carousel should go into the small render that the glow is made from, but not during the flight. The registry's count of movie pictures should grow as the scene draws and carry over from one window's scene to the next. A break in any of these would go unnoticed today. Please cover them, and check that drawing in flight counts no pictures.

The scene has three public effects that these tests do not pin down. PressedWhileRunning is what the button reaches while the stage is running. DrawIntoCapture is the scene's share of the glow's small render. The registry's movieFramesShown is the running total of pictures put on the cubes. The opening comment of the file reflects this: it speaks of KeepAlive pushing the time-out and of drawing in flight and at rest, but not of a press, the capture or the count.

The press matters most, because it promises two things at once: the next movie to the front, and more time. Exercising KeepAlive proves only that the helper works, not that a press uses it or that a press also moves the ring. I therefore call PressedWhileRunning itself, expect it to return true, and check both effects. The alternative is to replace a KeepAlive call in the time-out test with a press, but that would weaken an existing check, so a separate case is better.

The timing needs care. The fake movies are 2 s long, and the ring slides by itself when the front movie ends, so a long wait before the press could blur which event moved the ring. I press at 500 ms and draw the carousel 900 ms later, at 1.4 s, which is still inside the first movie. The expected time-out is 0.5 + 35 = 35.5. Advancing another 34,100 ms puts the scene clock at exactly 35.5 s, and the scene must still be active there, because it ends only once the clock is past the time-out. Without the extension, the time-out would still be 35 and the step at 35.5 s would end the run.

For the capture, I go through the registry's DrawAllIntoCapture, because that is how the glow pass reaches every scene. The evidence is the one the overlay test already relies on: shared.idleTexture is kNoIdleTexture until the carousel is drawn, and then holds the centre clip's texture. With inFlight true it must stay kNoIdleTexture, and with inFlight false it must equal clips[centre].texture. Reading pixels back would be a weaker check here, since with an identity projection the cubes probably leave little to measure, and the texture name answers the question directly.

The picture count has to outlive a scene, because the registry keeps it for every window so far while each window creates its own scenes. The test therefore makes a CubesScene twice on the same registry and compares movieFramesShown with the total before that window plus the carousel's own shared.framesShown. If the scene assigned the count instead of adding to it, the first round would pass and the second would fail. If it added the cumulative count on every draw, the two draws in a round could already expose it, provided the first of them put up a picture.

I avoid writing an absolute number of pictures. The fake movie has 50 frames over 2,000 ms, so a frame lasts 40 ms and a 400 ms gap between two draws moves the front movie by about ten frames. That guarantees at least one new picture. Whether the first draw also counts one depends on how the clip starts, which is not this scene's concern. Requiring framesShown to be above zero keeps the equality from passing on two zeros.

The existing drawing test is the natural place for the in-flight half of the count. It already draws once with inFlight true and checks that the frame stays black, so I also expect registry.movieFramesShown to be 0 at that point. A scene that decoded movies behind a flight without showing them would then be caught.

Two cases stay out on purpose: a press on an idle scene, and a capture pass while the scene is idle. Whether the scene or its caller guards those still has to be checked, so I do not want a test to fix one answer. In the new cases that need an arrived camera I set inFlight to false explicitly after Start, so that they do not depend on when the camera raises that flag. The opening comment also grows to name the press, the capture and the count, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the cubes scene: which movies its carousel opens, what entering it stops and starts, how
- * its time-out ends it and how KeepAlive pushes that out, and what it draws in flight and at rest.
+ * its time-out ends it and how KeepAlive and a press push that out, what it draws in flight and at
+ * rest, on the screen and into the glow's capture, and how it counts the movies' pictures.
  * The fixture makes an 800 by 600 context with an identity projection, parks the camera at the
  * booth waypoint at rest, and gives the registry a real music player. The fake audio device is
  * declared before the registry, so it is built first and destroyed last, and it is already
@@ -140,6 +141,23 @@
     EXPECT_TRUE(screen.active);
 }
 
+TEST_F(CubesSceneTest, PressWhileRunningBringsTheNextMovieAndMoreTime) {
+    CubesScene cubes{registry};
+    ASSERT_TRUE(registry.Start("Cubes"));
+    rig.mainCamera.inFlight = false;
+    ASSERT_EQ(cubes.carousel->centre, 0);
+    // All within the first movie's 2 s, so only the press can move the ring.
+    fakeClock.AdvanceMs(500);
+    EXPECT_TRUE(cubes.PressedWhileRunning()) << "the running scene takes the press itself";
+    EXPECT_FLOAT_EQ(cubes.timeout, 35.5f);
+    fakeClock.AdvanceMs(900);
+    cubes.carousel->Draw(); // the slide is over: the ring moves on
+    EXPECT_EQ(cubes.carousel->centre, 1);
+    fakeClock.AdvanceMs(34100);
+    registry.StepAll();
+    EXPECT_TRUE(cubes.active) << "35.5 s";
+}
+
 TEST_F(CubesSceneTest, ComingBackStartsAtTheFirstMovie) {
     CubesScene cubes{registry};
     HorseScene horse{registry};
@@ -157,6 +175,33 @@
     EXPECT_EQ(cubes.carousel->centre, 0);
     EXPECT_TRUE(cubes.carousel->clips[0].playing);
     EXPECT_FALSE(cubes.carousel->clips[1].playing);
+}
+
+TEST_F(CubesSceneTest, AddsTheCarouselToTheCaptureOnceArrived) {
+    CubesScene cubes{registry};
+    ASSERT_TRUE(registry.Start("Cubes"));
+    rig.mainCamera.inFlight = true;
+    registry.DrawAllIntoCapture();
+    EXPECT_EQ(cubes.carousel->shared.idleTexture, kNoIdleTexture) << "the carousel was not drawn";
+    rig.mainCamera.inFlight = false;
+    registry.DrawAllIntoCapture();
+    EXPECT_EQ(cubes.carousel->shared.idleTexture, cubes.carousel->clips[cubes.carousel->centre].texture);
+}
+
+TEST_F(CubesSceneTest, CountsTheMoviesPicturesAcrossWindows) {
+    auto before = registry.movieFramesShown;
+    // Each window makes its own scene; the registry and its count stay.
+    for (const char* window : {"first window", "second window"}) {
+        CubesScene cubes{registry};
+        ASSERT_TRUE(registry.Start("Cubes")) << window;
+        rig.mainCamera.inFlight = false;
+        registry.DrawAll(View{});
+        fakeClock.AdvanceMs(400); // ten frames of 40 ms
+        registry.DrawAll(View{});
+        EXPECT_GT(cubes.carousel->shared.framesShown, 0u) << window;
+        EXPECT_EQ(registry.movieFramesShown, before + cubes.carousel->shared.framesShown) << window;
+        before = registry.movieFramesShown;
+    }
 }
 
 TEST_F(CubesSceneTest, DrawsNothingInFlightThenTheCarouselAndTheTitle) {
@@ -172,6 +217,7 @@
     // and the frame stays black.
     EXPECT_EQ(cubes.carousel->shared.idleTexture, kNoIdleTexture) << "the carousel was not drawn";
     EXPECT_EQ(PixelFromTop(gl, 400, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(registry.movieFramesShown, 0u) << "no picture counts during the flight";
 
     rig.mainCamera.inFlight = false;
     ClearBlack();
